When a case file is written, its geometry file is named after it. The report then has a note if that name holds blanks, because the name goes into quotes. Asterisks and number signs in the name pass without a word, although programs that read case files may take an asterisk for the number of a time step and a number sign for the start of a comment. Users then learn of the problem when the geometry isn't found. The report should have a note for asterisks and one for number signs in that name. Writing must still succeed, with the same case file and the same note on blanks.

A case file refers to its geometry by a name that is derived from the last name of the path the user gave, so any odd character in that last name ends up in the `model:` line unless it is refused. `can_be_named` refuses bytes below a blank, DEL and the double quote, and lets everything else through. Of what passes, the blank is the one character the report mentions: `write_case` adds `blanks_in_name` when the name is no single word.

Two other characters that pass are not harmless in a case file. In the EnSight format an asterisk in a file name is a placeholder that a reader fills with the number of a time step, and a number sign introduces a comment. How strictly a given program applies this to a model without time steps varies, so I can't say that such a file is always misread. I can say that it may be, and the present code is silent about it.

Take a path that ends in `part#2.case`. The geometry name is `part#2.geo`, `can_be_named` accepts it, it has no blank, and the line becomes `model: part#2.geo`. Under the present lines no note on the name is added. A reader that cuts comments at the end of a line is left with `part` and finds no such file. With the new lines the case file is the same, and the report also has a note under the keyword `name of the geometry file`, saying that some programs take the rest of the line for a comment.

Refusing these names in `can_be_named` would be the shortest way, but it turns calls that succeed today into failures, and many programs probably read such files without trouble. Putting the name in quotes because of a number sign is no clear gain either: the existing note itself says that not all programs read quotes, and quotes do nothing certain for an asterisk. It would also alter what is written. `remark_kind::note` is meant for exactly this situation, where nothing is wrong and the user may want to know.

I put the characters into a small table, `signs_in_name`, each with its own `remark_form`, and let `tell_of_name` go through it. The blank moves into the table with its texts untouched, so there is one rule for all three characters instead of one condition for each in `write_case`. The report builder identifies a form by its address, so the forms have to be lasting objects. A constexpr array at namespace scope gives each entry a fixed address, whereas forms built inside the function would not be safe.

The moment at which the notes are given stays where it is, in the lambda that `write_checked` calls once the mesh and its losses have passed. A refused mesh therefore gets no notes about a name that is never written. `is_word` remains, since it still decides about the quotes in the text of the case file. The comments that speak of one note, and the one that explains why blanks pass, have to cover the other characters too.

A name can hold several of these characters. `a b*.geo` gets the note on blanks and the one on asterisks, in the order of the table, and `a**.geo` gets a single note, because the search only asks whether the character occurs. The folder plays no part: for `run*/a.case` the case file says `a.geo`, and `tell_of_name` is handed that same last name, so nothing is reported. For `a b.case` the table yields the blank entry alone, which is what the user gets today.

A test should write a small valid mesh to a path with an asterisk and to one with a number sign, and expect code 0, a remark of kind `note` under `name of the geometry file`, and an unquoted name in the `model:` line. A third case with a blank should pin down that its note is unchanged and has no companion, and a fourth should put the asterisk in the folder only and expect no note on the name. As these are notes and not losses, `has_lost()` should not become true because of them, and `options.lossy` need not be set.

@@ -117,10 +117,25 @@
     return commit(file, "", report);
 }
 
-// Note given when the geometry file's name holds a blank and must stand in quotes in the case
-// file.
-constexpr remark_form blanks_in_name{remark_kind::note, "with blanks", "with blanks",
-                                     "in quotes, which not all programs read"};
+// A character that the geometry file's name may have, but that not all programs read as a part of
+// the name when it stands in a case file, and the note that tells so.
+struct sign_in_name {
+    char sign;
+    remark_form form;
+};
+
+// The address of a form is its name, so the forms stand here and not in a function. A name with
+// blanks is put in quotes; the other signs are written as they are.
+constexpr sign_in_name signs_in_name[] = {
+    {' ',
+     {remark_kind::note, "with blanks", "with blanks", "in quotes, which not all programs read"}},
+    {'*',
+     {remark_kind::note, "with asterisks", "with asterisks",
+      "which some programs take for the number of a time step"}},
+    {'#',
+     {remark_kind::note, "with number signs", "with number signs",
+      "from which on some programs take the line for a comment"}},
+};
 
 // Where the geometry of a case file stands.
 std::string geometry_path(std::string_view path) {
@@ -137,10 +152,19 @@
 // Whether a case file can name a file: in a line, and in quotes where it has blanks.
 bool can_be_named(std::string_view name) {
     // Bytes below a blank, DEL and the double quote are refused. Blanks pass because write_case
-    // then quotes the name, and so do bytes above 0x7F.
+    // then quotes the name, and so do bytes above 0x7F. Asterisks and number signs pass as well,
+    // since many programs read them as they stand; tell_of_name gives a note on them.
     return std::none_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < ' ' || c == '\x7F' || c == '"';
     });
+}
+
+// Gives a note for each of `signs_in_name` that the name of the geometry file has, however often.
+void tell_of_name(std::string_view name, report_builder& report) {
+    for (const sign_in_name& entry : signs_in_name) {
+        if (name.find(entry.sign) == std::string_view::npos) continue;
+        report.add(entry.form, "name of the geometry file", {});
+    }
 }
 
 // Neither of the files has its name before both are whole.
@@ -188,9 +212,9 @@
         "FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: " + (is_word ? name : '"' + name + '"') +
         '\n';
     const auto write = [&](const mesh_for_file& what) {
-        // The note is added only after the mesh and its losses have passed write_checked, just
-        // before the files are written.
-        if (!is_word) report.add(blanks_in_name, "name of the geometry file", {});
+        // Notes on the name are added only after the mesh and its losses have passed
+        // write_checked, just before the files are written.
+        tell_of_name(name, report);
         return write_case_and_geometry(path, geometry, text, what, report);
     };
     // The mesh is the second argument of write_mesh, hence 2. Sentences name the case format,
